When a player's stored equipment is put on again, the weapon set passed along with the request is ignored. The weapons that player should be holding wait in the loader threads' low-priority lane with all the other slots, so the character can stand empty-handed while other models load.

The stored main-hand and off-hand items of the requested weapon set should be queued for the main thread's next idle update, so that they do not depend on that backlog. The full re-equip should still follow as it does today. Values other than main-hand slots 4, 6 and 8 should behave as now, and re-equipping a single slot should stay unchanged.

PutOnStoredEquipment receives an object id and a weapon set, but its second parameter has no name and the body only calls ReapplyAll on the equipment appearance manager. The declaration of ReapplyAll says that it puts the record's name back and posts one CmdBackGroundEquipItem per slot to the low lane. So the one piece of information about which weapons matter right now is dropped at this point.

The consequence is a matter of priority, not of missing items. The manager keeps eighteen slots per player, and the three weapon sets have their main hands in slots 4, 6 and 8. At most one of those sets is in the character's hands, yet its two slots get no preference over the other sets or the clothing. If the loader threads are busy, the visible weapon arrives whenever its turn comes.

The file already has a faster route. ReequipSlot reads the stored item of one slot, builds the equip command with the actor's sex and root class, and posts it to lane 0 of CAppCommandQueue. That queue runs its commands on the main thread, one idle update after they are posted. Sending the requested set's two slots down this route, ahead of the full pass, gives the ignored parameter a use that fits the interface, which speaks of the stored equipment of a weapon set.

I consider replacing ReapplyAll with a loop of my own in the order I want, and I reject it. The manager also restores the character's name there, and it owns the choice of the loader lane. Its pass over all the slots is what callers rely on today, so I leave that call in place and only put the weapons in front of it. The price is that an occupied weapon slot of the requested set is equipped twice. The second time the item model cache probably already holds the model, so the repeat should be cheap.

The other cost is that up to two item models may be loaded on the main thread instead of on a loader thread. I accept that because the number is bounded by the two hands of one set, and because ReequipSlot already makes the same trade for a single slot. Moving all eighteen slots to lane 0 would be a different matter, since it would pull the whole load onto the main thread whenever a character is rebuilt.

To post the two slots I could call ReequipSlot twice, but that would look up the manager, the record and the object again for each hand. I prefer to move its core into a file-local PostStoredItems, which takes a first slot and a count, fetches the record and the actor once, and skips slots that hold nothing. ReequipSlot then becomes a range check and a call with a count of 1. The commands are still built through CreateEquipCommand, so the mapping of the fields stays in one place.

The two lookups deserve names of their own. FindRecord covers the manager and the record, and GetEquipmentKnowledge can use it as well, because it begins with exactly the same pair of lines. FindUserActor covers the registry and the NiIsKindOf test against CAppUserActor. Neither changes an answer: a missing manager, a missing record, an unknown id or an object of another kind still ends in null, and the callers still stop there.

The pairing of slots follows from the numbering. The main hands are 4, 6 and 8, and the inventory treats positions 4 to 9 as weapon positions, so the off hand of a set is the slot directly after its main hand. The existing WeaponSetOfSlot decides whether the passed value is a main-hand slot at all. Anything else, including 0 or 18, gives -1 and leads straight to ReapplyAll. This check also keeps the highest slot read at 9, well below SLOT_COUNT.

As an example, take a player whose record holds kind 2, code 15 in slot 4, kind 3, code 7 in slot 6, and the empty values 48 and -1 in slots 5 and 7. PutOnStoredEquipment with weapon set 4 today posts nothing to the main thread's queue from this function and leaves slot 4 to the loader lane. With the new behaviour, lane 0 receives one command for slot 4 carrying kind 2 and code 15, slot 5 is skipped, and ReapplyAll runs afterwards. With weapon set 6 the one lane 0 command is for slot 6, and with weapon set 0 there is none.

The order inside the function is deliberate. The weapon commands are posted before ReapplyAll, so the record is read before the manager does its own work. There is no guarantee that the main-thread command runs before the loader thread reaches the same slot. That is harmless, because both commands carry the same stored item for the same slot, and whichever comes second repeats the first.

A few cases need no extra handling. If the object is no longer registered, or is not a player character, PostStoredItems posts nothing and the manager's pass decides for itself as before. If no manager exists, PutOnStoredEquipment does nothing at all, which is also today's result. ReequipSlot with slot -1 or 18 is still refused before the array is touched.

A test should register a CAppUserActor, record items in both hands of one set and in another set, call PutOnStoredEquipment and check that lane 0 of the write buffer holds only the requested set's items, main hand first. Further cases are an empty off hand, a value outside 4, 6 and 8, and an object that is not a player, where lane 0 stays empty in the last two. The low lane should receive what it receives today in every case, and ReequipSlot should still post exactly one command for an occupied slot.

@@ -25,6 +25,26 @@
 
 namespace
 {
+// The slots of a weapon set: the main hand, then the off hand right after it.
+constexpr int32_t WEAPON_SET_SLOTS = 2;
+
+// The equipment appearance manager's record of the player; null without a manager or a record.
+const CAppEquipAppearanceManager::Record* FindRecord(uint32_t uiObjectID)
+{
+    const CAppEquipAppearanceManager* pkLooks = CAppEquipAppearanceManager::GetInstancePointer();
+    return pkLooks ? pkLooks->GetRecord(uiObjectID) : nullptr;
+}
+
+// The registered player character with the id; null for an unknown id or another kind of object.
+const CAppUserActor* FindUserActor(uint32_t uiObjectID)
+{
+    const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
+    CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
+    if (!pkObject || !NiIsKindOf(CAppUserActor::ms_kTypeRecord, pkObject))
+        return nullptr;
+    return static_cast<const CAppUserActor*>(pkObject);
+}
+
 // The weapon set of a main-hand slot (4, 6, 8 -> 0, 1, 2), or -1 for any other value.
 int32_t WeaponSetOfSlot(int16_t sMainHandSlot)
 {
@@ -36,12 +56,30 @@
     return kSlot.m_iItemKind != CAppEquipAppearanceManager::EMPTY_KIND &&
            kSlot.m_sItemCode != CAppEquipAppearanceManager::EMPTY_CODE;
 }
+
+// Posts a background equip command to lane 0 of the command queue for each of the iCount slots from iFirstSlot on
+// that stores an item; the slots must exist. Nothing is posted without a record or a player character.
+void PostStoredItems(CAppClientObjectEquipmentLinks& kLinks, uint32_t uiObjectID, int32_t iFirstSlot, int32_t iCount)
+{
+    const CAppEquipAppearanceManager::Record* pkRecord = FindRecord(uiObjectID);
+    const CAppUserActor* pkActor = FindUserActor(uiObjectID);
+    if (!pkRecord || !pkActor)
+        return;
+    for (int32_t iSlot = iFirstSlot; iSlot < iFirstSlot + iCount; ++iSlot)
+    {
+        const CAppEquipAppearanceManager::Slot& kSlot = pkRecord->m_akSlots[iSlot];
+        if (!HoldsItem(kSlot))
+            continue;
+        CAppCommandQueue::GetInstance()->Post(
+            0, kLinks.CreateEquipCommand(uiObjectID, kSlot.m_iItemKind, kSlot.m_sItemCode, pkActor->GetSex(),
+                                         pkActor->GetClassInfo().GetRootClass(), iSlot, kSlot.m_sExtra));
+    }
+}
 } // namespace
 
 int32_t CAppClientObjectEquipmentLinks::GetEquipmentKnowledge(uint32_t uiObjectID, int16_t)
 {
-    const CAppEquipAppearanceManager* pkLooks = CAppEquipAppearanceManager::GetInstancePointer();
-    const CAppEquipAppearanceManager::Record* pkRecord = pkLooks ? pkLooks->GetRecord(uiObjectID) : nullptr;
+    const CAppEquipAppearanceManager::Record* pkRecord = FindRecord(uiObjectID);
     if (!pkRecord)
         return 0;
     // The player's whole equipment comes in one answer, every weapon set with it: a record that holds an item
@@ -64,10 +102,16 @@
         pkItems->SendItemReq40(uiSecondID, uiObjectID);
 }
 
-void CAppClientObjectEquipmentLinks::PutOnStoredEquipment(uint32_t uiObjectID, int16_t)
+void CAppClientObjectEquipmentLinks::PutOnStoredEquipment(uint32_t uiObjectID, int16_t sWeaponSet)
 {
-    if (CAppEquipAppearanceManager* pkLooks = CAppEquipAppearanceManager::GetInstancePointer())
-        pkLooks->ReapplyAll(uiObjectID);
+    CAppEquipAppearanceManager* pkLooks = CAppEquipAppearanceManager::GetInstancePointer();
+    if (!pkLooks)
+        return;
+    // The manager's commands wait in the loader threads' low lane: the weapons of the requested set also go to the
+    // main thread's queue, so that the character does not stand empty-handed behind that backlog.
+    if (WeaponSetOfSlot(sWeaponSet) >= 0)
+        PostStoredItems(*this, uiObjectID, sWeaponSet, WEAPON_SET_SLOTS);
+    pkLooks->ReapplyAll(uiObjectID);
 }
 
 void CAppClientObjectEquipmentLinks::SetWeaponSet(uint32_t uiObjectID, int16_t sWeaponSet)
@@ -81,20 +125,8 @@
 
 void CAppClientObjectEquipmentLinks::ReequipSlot(uint32_t uiObjectID, int32_t iSlot)
 {
-    const CAppEquipAppearanceManager* pkLooks = CAppEquipAppearanceManager::GetInstancePointer();
-    const CAppEquipAppearanceManager::Record* pkRecord = pkLooks ? pkLooks->GetRecord(uiObjectID) : nullptr;
-    const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-    CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
-    if (!pkRecord || iSlot < 0 || iSlot >= CAppEquipAppearanceManager::SLOT_COUNT || !pkObject ||
-        !NiIsKindOf(CAppUserActor::ms_kTypeRecord, pkObject))
-        return;
-    const CAppEquipAppearanceManager::Slot& kSlot = pkRecord->m_akSlots[iSlot];
-    if (!HoldsItem(kSlot))
-        return;
-    const auto* pkActor = static_cast<const CAppUserActor*>(pkObject);
-    CAppCommandQueue::GetInstance()->Post(
-        0, CreateEquipCommand(uiObjectID, kSlot.m_iItemKind, kSlot.m_sItemCode, pkActor->GetSex(),
-                              pkActor->GetClassInfo().GetRootClass(), iSlot, kSlot.m_sExtra));
+    if (iSlot >= 0 && iSlot < CAppEquipAppearanceManager::SLOT_COUNT)
+        PostStoredItems(*this, uiObjectID, iSlot, 1);
 }
 
 // The class of the current weapon set's weapon: -1 without one, 4, 5 and 7 the ranged classes.
